The test CustomHeuristicGuidesTheSearchWithItsUserData claims to guide the planner by the number of fuses still to mend, but its callback looks at one fuse only, so a state with the other fuse unmended already scores as finished. Its user data check cannot fail either, and a value that cannot be read as a Boolean passes as an unmended fuse. The test should count every fuse, notice wrong user data or an unreadable value, confirm the count at the start, and cover three fuses as well as two. Otherwise it passes without testing what its name promises.

The comment above ftp_fuses_left says that it counts the fuses still to mend. What it does is read the single expression in reader->fluent, which the test sets to mended1, and return 0.0 or 1.0. The problem comes from match_text(2, 6, 2), whose first argument is the number of fuses, so there is a second fuse that the callback never looks at. The search still finds a plan, because a poor heuristic only orders states badly, and therefore nothing in the test reveals the mistake.

Two states show the difference. At the start neither fuse is mended: the present callback returns 1.0, while a true count is 2. Once mended1 is true and mended2 is still false, the present callback returns 0.0, the value of a finished state, while a true count is 1. With the new loop over reader->fluents these two states give 2 and 1, and the count is 0 only when every fuse in the list is mended.

The user data check has a different fault. The callback casts user_data to a reader and then compares user_data with a pointer stored inside that same reader. On the first call the stored pointer is null, so the comparison is skipped and the pointer is filled in. On later calls the field read through user_data holds user_data itself. If the planner handed over another reader, that other reader would record its own address, and the reader the test inspects would still say same_user_data is true.

To make that check real, the expected address has to live somewhere the callback can reach without going through the argument under test. I use a file-level pointer, ftp_expected_reader, which the test sets just before the search and clears right after it. The callback takes its reader from there, counts the call, and compares user_data with it before reading any fluent. A mismatch is recorded in the reader that the test owns, so the existing EXPECT_TRUE on same_user_data can now fail.

I considered keeping the expected address as a field that the test fills in beforehand. That does not help, because a wrong pointer would still be dereferenced to find the field, and the flag would still be set in the wrong object. A global is not elegant, but the callback type has only the state, the interpretation and the user data as parameters. The interface runs a callback on the thread of the call that started it, so a plain pointer needs no synchronisation here.

The third weakness is the Boolean read. The C interface returns -1 from an int function that fails, and the present code only asks whether the result equals 1. A failed read therefore comes out as 1.0, exactly like an unmended fuse, and failure stays empty. The new code treats a null value handle and a negative result in the same way: it records a failure and returns 0.0. Only a result of 0 adds to the count.

The recorded text also needs care. Assigning the last error message directly to a std::string is undefined behaviour if there is no message, and an empty message would satisfy the comparison with "". I build the text from a fixed prefix and ftp_last_error(), which gives an empty string when no message is pending, so a failed read always leaves something non-empty. I keep the first failure rather than the latest, since the first one is usually closest to the cause.

Correct counting needs its own check, otherwise the same mistake could return unnoticed. The reader keeps first_count, which is set on the first call and starts at -1. The search probably evaluates the start state before any other, because it has to order that state before it can expand it. Every fuse is unmended there, so the expected value is the number of fuses. The old callback would have seen one unmended fuse at that point, so this expectation separates the two behaviours.

I do not check that a count of 1 or 0 is seen later. Whether the planner evaluates a goal state, or evaluates every state under every heuristic when several are active, is a matter of its search strategy and not of this interface. Requiring such values would tie the test to details that may change for good reasons. The first count and the validated plan are enough.

With only two fuses, a constant 2 would also satisfy the new expectation, so I run both blind and hff with two and with three fuses. The match burns for 2 * fuses + 2 units. That gives 6 for two fuses, which is the present case, and 8 for three. Three mends of 2 units take 6 of those 8 units, which leaves 2 units for the small gaps between consecutive actions. The problem therefore stays solvable, and it is still small enough for the blind search.

The order of the checks changes too. At present ASSERT_FALSE on the plan comes first and leaves the test when there is no plan, so the reader's findings are never reported. If the callback failed to read a fluent or received the wrong user data, that is the most useful information at that moment. I move the reader checks ahead of the assertion and keep all of them, with the plan validation following once a plan is known to exist.

The trace has to name both the heuristic and the number of fuses, since either may be what distinguishes a failing round. The fluent references are built in a loop from the names mended1 upwards, in line with the problem text that the same count generates. Nothing in the planner or its interface has to change for this, because the faults lie in how the test observes the callback.

@@ -389,48 +389,71 @@
 
 struct FtpFluentReader {
   ruvex_env env{nullptr};
-  ruvex_expr fluent{nullptr};
+  std::vector<ruvex_expr> fluents;  // one for each fuse
   int calls = 0;
-  void* user_data = nullptr;
+  int first_count = -1;  // what the first call counted, -1 when it did not
   bool same_user_data = true;
   std::string failure;
 };
 
+// The reader given to the running search. The callback compares its user data
+// with this pointer: a reader reached through the user data could not tell
+// that it is the wrong one.
+FtpFluentReader* ftp_expected_reader = nullptr;
+
 // Counts the fuses still to mend: read through the lent state and its
 // interpretation.
 double ftp_fuses_left(ruvex_classical_state s, ruvex_interpretation i, void* user_data) {
-  auto* reader = static_cast<FtpFluentReader*>(user_data);
-  if (reader->user_data != nullptr && reader->user_data != user_data)
+  FtpFluentReader* reader = ftp_expected_reader;
+  ++reader->calls;
+  if (user_data != reader) {
     reader->same_user_data = false;
-  reader->user_data = user_data;
-  ++reader->calls;
-  ruvex_expr value = ruvex_state_get_value(s, i, reader->fluent);
-  if (value.repr == nullptr) {
-    reader->failure = ruvex_get_last_error_message();
     return 0.0;
   }
-  return ruvex_expr_get_boolean_constant(reader->env, value) == 1 ? 0.0 : 1.0;
+  int left = 0;
+  for (const ruvex_expr fluent : reader->fluents) {
+    const ruvex_expr value = ruvex_state_get_value(s, i, fluent);
+    // -1 is the getter's error value: neither mended nor still to mend.
+    const int mended =
+        value.repr == nullptr ? -1 : ruvex_expr_get_boolean_constant(reader->env, value);
+    if (mended < 0) {
+      if (reader->failure.empty()) reader->failure = "a fuse was not read: " + ftp_last_error();
+      return 0.0;
+    }
+    if (mended == 0) ++left;
+  }
+  if (reader->calls == 1) reader->first_count = left;
+  return left;
 }
 
 TEST_F(FtpPlanningCapiTest, CustomHeuristicGuidesTheSearchWithItsUserData) {
-  for (const char* extra : {"blind", "hff"}) {
-    SCOPED_TRACE(extra);
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"blind", 2}, {"hff", 2}, {"blind", 3}, {"hff", 3}};
+  for (const auto& [extra, fuses] : cases) {
+    SCOPED_TRACE(std::string(extra) + ", " + std::to_string(fuses) + " fuses");
     set_heuristics({extra});
-    std::istringstream in(match_text(2, 6, 2));
+    // The match burns long enough for all the mends, one after the other.
+    std::istringstream in(match_text(fuses, 2 * fuses + 2, 2));
     AnmlParser parser(env);
     auto parsed = parser.parse(in);
     ruvex_problem problem = capi::make_handle<ruvex_problem>(parsed);
     FtpFluentReader reader;
     reader.env = capi::environment_handle(env);
-    reader.fluent = ruvex_expr{
-        env.expression_factory.make_fluent_reference(parsed->get_fluents().at("mended1"), {})};
+    for (int i = 1; i <= fuses; ++i)
+      reader.fluents.push_back(ruvex_expr{env.expression_factory.make_fluent_reference(
+          parsed->get_fluents().at("mended" + std::to_string(i)), {})});
+    ftp_expected_reader = &reader;
     ruvex_ttplan plan =
         ruvex_do_ftp_planning_with_custom_heuristic(problem, ftp_fuses_left, &reader);
-    ASSERT_FALSE(ruvex_ttplan_is_error(plan)) << ruvex_get_last_error_message();
-    EXPECT_EQ(ruvex_ttplan_validate(problem, plan), 1);
+    ftp_expected_reader = nullptr;
+    // What the callback met comes first: it may explain a missing plan.
     EXPECT_GT(reader.calls, 0);
     EXPECT_TRUE(reader.same_user_data);
     EXPECT_EQ(reader.failure, "");
+    // The first state asked about is the start, with every fuse to mend.
+    EXPECT_EQ(reader.first_count, fuses);
+    ASSERT_FALSE(ruvex_ttplan_is_error(plan)) << ruvex_get_last_error_message();
+    EXPECT_EQ(ruvex_ttplan_validate(problem, plan), 1);
     ruvex_ttplan_destroy(plan);
     ruvex_problem_destroy(problem);
   }
